The scratch assets code in the scene benchmark support repeats itself. The rule for linking a built asset into the scratch folder is written out twice, and so are the path to a built asset and the way a run ends when setup fails. The layout file's item count of 6 and its integer markup also appear twice inside `raiseCategory`. Someone who changes one copy can easily miss the other. Please state each of these rules once. The links, the rewritten layout files, the error messages and the exit status must stay as they are.

The `ScratchAssets` constructor creates a temporary folder and fills it with symlinks to the built assets, skipping the names in `ownFiles`. The public `link` does the same job for a single file under a chosen name. Both call `fs::create_symlink` with a target in the built assets folder and a link inside `path_`, so the class holds the same operation twice. The constructor can call `link(file, file)` instead, because `path_` is already assigned before the loop starts.

I need to be sure that the target stays the same. The constructor passes `entry.path()` today, while `link` joins `VELMORA_ASSETS_DIR` with the file name. A `directory_iterator` builds each entry's path by appending the file name to the path it was given, and here that path is `VELMORA_ASSETS_DIR`. Both forms therefore give the same target, even if the macro holds a relative path. A failing `create_symlink` still throws the same kind of filesystem error, since I keep the throwing overload.

The test for the benchmark's own files is a hand-written search: a flag starts as false and is combined with a comparison for every name in `ownFiles`. `std::find` says this directly, and it needs `<algorithm>`, which I include explicitly instead of relying on an engine header to bring it in. With an empty `ownFiles`, the flag stays false today and every entry is linked. With `std::find`, the result equals `end()` and every entry is linked too. The comment about not writing through a link stays next to the condition, because that danger is the whole reason for the check.

Setup failures follow one pattern in two places: `std::fprintf` to `stderr`, then `std::exit(1)`. I put that pair into a `[[noreturn]]` function, `endRun`, which takes the finished message and adds the newline. The attribute tells the compiler and the reader that nothing after the call runs. Throwing an exception would be an alternative, but it would change how a benchmark run ends, and this cleanup has no reason to do that. The scratch folder is also left behind when `raiseCategory` gives up, exactly as today, since `std::exit` does not destroy automatic objects.

`raiseCategory` mixes reading a file with editing its text. Opening the stream, copying its buffer and taking the string are four lines that have nothing to do with categories, so they move into `readBuiltAsset`. That function gets its path from `builtAsset`, which `link` uses as well, so joining a file name to the assets folder is written in one place. The constructor still names `VELMORA_ASSETS_DIR` itself, because it needs the folder to iterate over and not a file in it.

The number 6 is the other quiet repetition. It stands once inside the searched text `<integer>6</integer>` and once inside the error message, and nothing ties the two together. If the built layouts ever came with another count, somebody could correct the search and leave a message that names the wrong number. A single constant, `kBuiltItems`, now feeds both. The `<integer>` tags are likewise spelled out for the search and again for the replacement, so `integerElement` builds both strings.

As an example, take category 0 raised to 24 items. The present lines look for `<key>Label0</key>`, then for the first `<integer>6</integer>` after it, and put `<integer>24</integer>` in its place. Under the new lines, `integerElement(kBuiltItems)` yields `<integer>6</integer>` and `integerElement(24)` yields `<integer>24</integer>`, so the search and the replacement work on the same text. The resulting layout is identical byte for byte.

For the failing case, take `DressUpConfig.plist` with category 9 and assume that the file has no such label. Today the program prints `DressUpConfig.plist has no category 9 of 6 items` and exits with status 1. The new lines assemble the same sentence from the plist name, the category and `kBuiltItems`, and `endRun` prints it with the same status. A plist that cannot be opened still ends in this message as well, because `readBuiltAsset` returns an empty string and the label is not found in it.

I considered going further and giving the joined path inside the scratch folder a helper too. Once the constructor goes through `link`, that expression is short and I see little gain in naming it. The new functions all sit in an unnamed namespace, so the benchmarks that call `raiseCategory` and `link` see no new names and need no change.

A test should pin down three things. A scratch folder should contain a link for each built asset except the names in `ownFiles`, and each link should resolve to the asset of the same name. Raising a category should change that category's count and leave the earlier ones alone. A missing category should end the process with status 1 and the exact message above, which needs a child process or a death test because `std::exit` is involved.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,36 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+namespace {
+
+// The item count that raiseCategory expects a category of a built layout file to have.
+constexpr int kBuiltItems = 6;
+
+// For a setup that cannot go on: prints the message and ends the whole run.
+[[noreturn]] void endRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+fs::path builtAsset(const std::string& file) {
+    return fs::path(VELMORA_ASSETS_DIR) / file;
+}
+
+// The whole text of a built asset, or an empty string when it cannot be read.
+std::string readBuiltAsset(const std::string& file) {
+    std::ifstream in(builtAsset(file));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An integer as the layout files spell it.
+std::string integerElement(int value) {
+    return "<integer>" + std::to_string(value) + "</integer>";
+}
+
+}  // namespace
+
 double threadCpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -43,19 +74,15 @@
     std::string pattern = (fs::temp_directory_path() / ("velmora-" + name + "-XXXXXX")).string();
     // mkdtemp overwrites the XXXXXX in the string itself, so pattern names the real folder only
     // after this call.
-    if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "no scratch assets folder at %s\n", pattern.c_str());
-        std::exit(1);
-    }
+    if (!::mkdtemp(pattern.data()))
+        endRun("no scratch assets folder at " + pattern);
     path_ = pattern;
     for (const fs::directory_entry& entry : fs::directory_iterator(VELMORA_ASSETS_DIR)) {
         const std::string file = entry.path().filename().string();
-        bool own = false;
-        for (const std::string& o : ownFiles) own = own || o == file;
         // A file the benchmark writes itself must get no link here, since opening the link for
         // writing would overwrite the built asset behind it.
-        if (!own)
-            fs::create_symlink(entry.path(), fs::path(path_) / file);
+        if (std::find(ownFiles.begin(), ownFiles.end(), file) == ownFiles.end())
+            link(file, file);
     }
 }
 
@@ -71,24 +98,20 @@
 }
 
 void ScratchAssets::link(const std::string& realFile, const std::string& file) const {
-    fs::create_symlink(fs::path(VELMORA_ASSETS_DIR) / realFile, fs::path(path_) / file);
+    fs::create_symlink(builtAsset(realFile), fs::path(path_) / file);
 }
 
 void ScratchAssets::raiseCategory(const std::string& plist, int category, int items) const {
-    std::ifstream in(fs::path(VELMORA_ASSETS_DIR) / plist);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string config = text.str();
+    std::string config = readBuiltAsset(plist);
     const std::size_t label = config.find("<key>Label" + std::to_string(category) + "</key>");
-    const std::string count = "<integer>6</integer>";
+    const std::string count = integerElement(kBuiltItems);
     // Searching from the label skips the counts of earlier categories. If the label is missing,
     // the search starts at npos and finds nothing, and the check below ends the run.
     const std::size_t at = config.find(count, label);
-    if (label == std::string::npos || at == std::string::npos) {
-        std::fprintf(stderr, "%s has no category %d of 6 items\n", plist.c_str(), category);
-        std::exit(1);
-    }
-    config.replace(at, count.size(), "<integer>" + std::to_string(items) + "</integer>");
+    if (label == std::string::npos || at == std::string::npos)
+        endRun(plist + " has no category " + std::to_string(category) + " of " +
+               std::to_string(kBuiltItems) + " items");
+    config.replace(at, count.size(), integerElement(items));
     // The plist has to be among the constructor's ownFiles, so that this creates a new file in the
     // scratch folder.
     write(plist, config);
